An EmissionRate with stray text after the number, such as "12abc", is silently read as 12, so a typo goes unnoticed. It should emit nothing and be named on the console, like other unusable rates. A rate of "-0" should count as plain zero.

ReadEmissionRate parses the attribute with std::strtod and refuses it only when no digits are read, the value is not finite, or the value is negative. It never looks at what follows the number, and the comment above the last return says so. A typing mistake in a particle file therefore becomes a plausible rate without a word. There is a second gap in the same check: "-0" is not below 0.0, so the function returns negative zero. The interval is documented as 1 / emissionRate, which makes it minus infinity instead of plus infinity.

ParseFiniteNumber from core/DataFile.h already has the contract I want. It takes the whole text as one finite number, allows blanks at either end, and gives nothing for "", "12abc", "nan" or "inf". I prefer it to inspecting the stop pointer by hand, because a manual check would have to skip trailing blanks itself. CheckedNumber does not fit, since an out-of-range value gets its fallback, while a rate that is too high has to be held to kMaxEmissionRate. Mapping an empty result to -1.0 lets the single test for negative rates refuse both cases, and rate stays a plain double for the cap that follows.

With "12abc", the present code returns 12 and prints nothing. The new code returns 0 and reports that the value "is not a number of particles", with "0" as the value used. With "-0", the present code returns -0.0f, while the new code returns 0.0f, still without a message, because zero is a legitimate rate. A rate with a unit, such as "20/s", also drops from 20 to 0, so a file written that way visibly stops emitting, and the console line says why.

A test should pin down that "12abc" gives a rate of 0 and a console line, and that "20 " with a trailing blank still gives 20. It should also check that "-0" gives a rate whose sign bit is clear and a positive infinite interval. "5000" should still be held to 1000, whereas "5000abc" now gives 0 instead of the cap.

@@ -76,11 +76,11 @@
     // A missing attribute gives 0 without a console message.
     if (!text)
         return 0.0f;
-    char* stop = nullptr;
-    const double rate = std::strtod(text, &stop);
-    // stop == text means no digits were read. For example, "abc", "inf" and "-5" all fall back to
-    // 0 with a message.
-    if (stop == text || !std::isfinite(rate) || rate < 0.0) {
+    // The whole text has to be one finite number, with blanks around it allowed. Anything else
+    // becomes -1 and is refused like any negative rate. For example, "abc", "12abc", "inf" and
+    // "-5" all fall back to 0 with a message.
+    const double rate = ParseFiniteNumber(text).value_or(-1.0);
+    if (rate < 0.0) {
         ReportUnusableValue("PARTICLES", path, "EmissionRate", text, "is not a number of particles",
                             "0");
         return 0.0f;
@@ -91,8 +91,9 @@
                      path.c_str(), text, static_cast<double>(ParticleConfig::kMaxEmissionRate));
         return ParticleConfig::kMaxEmissionRate;
     }
-    // Text after the number is not checked: "12abc" reads as 12.
-    return static_cast<float>(rate);
+    // "-0" is not below 0, so it gets this far. It is returned as plain 0, because the interval is
+    // 1 / emissionRate and a negative zero would make that minus infinity.
+    return rate > 0.0 ? static_cast<float>(rate) : 0.0f;
 }
 
 // A single number; the default when it cannot be used, with a word.
